The tests for leaving a half-typed cell type into just one place: the F-low cell of band 1 at option 0. That is where a value would land if the editor lost track of its band or option, so such a fault would pass unnoticed.

Run the checks for saving, loading, the sensor's buttons, undo, presses without the focus, changing the option, closing and Escape in other bands and options too, the last band of the last option among them. Keep the present cell. After an option change, also check that going back shows the typed value.

The fixture fixes the place of the typed value in its code. OpenAndType goes to band 1, types "5" into the F-low column and asserts that Values(1, 0) is still an empty row. ExpectTaken then looks at the same Values(1, 0) for Row{5}. The individual tests repeat the pair 1 and 0 in their own expectations, so a check in any other cell would mean copying a whole test.

This matters because 1 and 0 are the least telling numbers to use. Band 1 is the first row of the grid and option 0 is the start value of the combo box. If the code that takes a pending value used the first row, or a default option, instead of those of the open cell editor, it would still write 5 into band 1 at option 0. The present checks cannot tell that fault from correct behaviour.

A concrete input shows the difference. Suppose the value is taken correctly by band but always stored at option 0. With the present lines, the typed "5" ends in Values(1, 0), which is Row{5}, and ExpectTaken passes. With band 6 at option 3, the same fault leaves Values(6, 3) as Row{}, so the comparison with Row{5} fails at once.

The change therefore makes the place a property of the fixture. LeavingACell gets band_ and option_, which start at 1 and 0, and OpenAndType and ExpectTaken use them. A derived fixture, LeavingAnyCell, sets both from a gtest parameter in its constructor. Three places are enough: band 1 at option 0, so that the present coverage stays, band 3 at option 2 in the middle, and band 6 at option 3 in the far corner of the table.

I considered a loop over the places inside each test, as the test for presses without the focus already loops over button names. That loop has to clear AlarmBandTable before every round, and undo history and stored files would carry over from one place to the next. Parameterised tests give every place a fresh fixture, and a failure carries the band and the option in the test's name. Passing a band and an option to OpenAndType and again to ExpectTaken would also work, but then the two calls could disagree.

Selecting the option has to come before the typing. Changing the option is itself one of the ways of leaving a cell, so calling ShowOption after Type would store the value before the test has begun. I put ShowOption(option_) ahead of GoTo for this reason and say so in a comment. For option 0 the call should do nothing, because the present tests already rely on option 0 being selected after opening.

The test that closes the program cannot use OpenAndType, since it opens the editor through the menu. Today it repeats GoTo and Type by hand and lacks the two assertions about the open cell editor and the empty row. I split the typing into TypeWithoutEntering, which OpenAndType calls after Open, and which this test calls after OpenByMenu. Both routes then begin from the same verified state.

The load test needs more than a replaced index. Its file has one row, "0,2,7,8,...", which sets band 2 at option 0, and the test later expects Shown(2, kFLow) to be "7". Shown reads the grid, and the grid holds the selected option. If option 3 is selected and the file still names option 0, the 7 would be stored but not displayed. The row therefore begins with option_, so for the last place it reads "3,2,7,8,...", and the wait looks at option_ as well.

Band 2 in that file also limits the choice of places. The test needs the loaded band and the typed band to be different, because after one undo it expects band 2 to be empty while the typed row still holds 5. Bands 1, 3 and 6 all keep clear of band 2. A place in band 2 would make the load overwrite the typed value, and ExpectTaken would fail for the wrong reason.

For the sensor's buttons the option has a second meaning. FromSensor selects a band through a pointer of band + 256 * option, which is 1 for the present cell and 774 for band 6 at option 3. The present check therefore never involves the upper part of that pointer. The following steps, typing 9, reading and undoing, keep their expectations of Row{5} and then Row{9}, only at the parameter's place.

The option test needs a target that differs from the starting option for every parameter. I use (option_ + 2) % kSampleRateOptions. Starting from 0 this gives 2, which is exactly the present case, starting from 2 it gives 0, and starting from 3 it gives 1. The changes thus go in both directions, and the row of the other option is still expected to be Row{}.

The same test can also establish what the user sees on going back. At present it stops once the table is right, and says nothing of the grid. Returning to option_ and comparing Shown(band_, kFLow) with "5" covers that. The text is safe to expect, since the load test already expects a stored F-low of 7 to be displayed as "7".

The test for the Plot Bands mnemonic stays a plain TEST_F on LeavingACell. It waits until the overlay is asked for something, and whether drawing depends on the selected option matching the record still has to be checked. Because band_ and option_ default to the first cell, that test keeps its present meaning without being touched, which is also why the parameter sits in a derived class and not in LeavingACell itself.

One assumption remains: the rows at the two new places must be empty when the editor opens. The present tests already rely on this for bands 1 and 2 at option 0 and for band 1 at option 2, so it probably holds for the whole table of a fresh simulated sensor. If it did not, the assertion on Values in TypeWithoutEntering would point at it directly. The Escape and close tests need no other preparation, because they only compare the row at the typed place.

@@ -10,18 +10,24 @@
 // Checks that a value typed into a grid cell but not yet entered is stored before any way of
 // leaving the cell acts: Alt mnemonics, clicks that never move the focus, changing the option, and
 // closing the editor or the program. Escape is the one way that drops it. OpenAndType leaves "5"
-// in band 1's F-low editor while the table row is still empty. Mnemonic sends Alt+letter to the
-// focused editor and waits for the button's effect. ExpectTaken then checks that the row holds 5
-// and, once deferred deletes are flushed, that the cell editor is gone.
+// in the F-low editor of band_ at option_ while the table row is still empty. Mnemonic sends
+// Alt+letter to the focused editor and waits for the button's effect. ExpectTaken then checks that
+// the row holds 5 and, once deferred deletes are flushed, that the cell editor is gone.
 class LeavingACell : public FrmAlarmSpectrum {
  protected:
-  // The first cell, with "5" typed and not entered.
+  // The cell, with "5" typed and not entered.
   void OpenAndType() {
     Open();
-    GoTo(1, kFLow);
+    TypeWithoutEntering();
+  }
+  // The same in an editor that is open already.
+  void TypeWithoutEntering() {
+    // The option comes first: choosing it after the typing would itself leave the cell.
+    ShowOption(option_);
+    GoTo(band_, kFLow);
     Type("5");
-    ASSERT_NE(Editor(1, kFLow), nullptr);
-    ASSERT_EQ(Values(1, 0), Row{});
+    ASSERT_NE(Editor(band_, kFLow), nullptr);
+    ASSERT_EQ(Values(band_, option_), Row{});
   }
   // The press of a button shows for a moment before it acts.
   void Mnemonic(Qt::Key key, const std::function<bool()>& done) {
@@ -31,37 +37,64 @@
     EXPECT_TRUE(QTest::qWaitFor(done)) << "Alt+" << static_cast<char>(key);
   }
   void ExpectTaken() {
-    EXPECT_EQ(Values(1, 0), (Row{5}));
+    EXPECT_EQ(Values(band_, option_), (Row{5}));
     // The cell editor is removed with a deferred delete; flushing those events is what lets Editor
     // return null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(Editor(1, kFLow), nullptr);
+    EXPECT_EQ(Editor(band_, kFLow), nullptr);
+  }
+
+  // Where it is typed: the first cell, unless a fixture sets another.
+  int band_ = 1;
+  int option_ = 0;
+};
+
+struct TypedPlace {
+  int band;
+  int option;
+};
+
+// The same in several cells, so that a value stored at a fixed band or option is noticed.
+class LeavingAnyCell : public LeavingACell, public ::testing::WithParamInterface<TypedPlace> {
+ protected:
+  LeavingAnyCell() {
+    band_ = GetParam().band;
+    option_ = GetParam().option;
   }
 };
 
-TEST_F(LeavingACell, SaveFileByItsLetterSavesTheTypedValue) {
+// Band 2 is left out, because the file of the loading test fills it.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, LeavingAnyCell,
+    ::testing::Values(TypedPlace{1, 0}, TypedPlace{3, 2}, TypedPlace{6, 3}),
+    [](const ::testing::TestParamInfo<TypedPlace>& place) {
+      return "Band" + std::to_string(place.param.band) + "Option" +
+             std::to_string(place.param.option);
+    });
+
+TEST_P(LeavingAnyCell, SaveFileByItsLetterSavesTheTypedValue) {
   OpenAndType();
   ChooseFile(kProposed);
   Mnemonic(Qt::Key_S, [this] { return files_.contents.contains(kProposedFile); });
   ExpectTaken();
   BandTable saved;
   ReadAlarmFileText(files_.contents[kProposedFile], saved);
-  EXPECT_EQ(saved(kFLowField, 1, 0), 5);
+  EXPECT_EQ(saved(kFLowField, band_, option_), 5);
 }
 
-TEST_F(LeavingACell, LoadFileByItsLetterTakesTheTypedValueFirst) {
+TEST_P(LeavingAnyCell, LoadFileByItsLetterTakesTheTypedValueFirst) {
   // The header is the first line of an empty alarm file, kept with its \r\n. The row after it sets
-  // F-low 7 in band 2, option 0, which is what the wait below looks for.
+  // F-low 7 in band 2 of the option in view, which is what the wait below looks for.
   const std::string header = AlarmFileText({}).substr(0, AlarmFileText({}).find("\r\n") + 2);
-  files_.contents[kProposedFile] = header + "0,2,7,8,0,0,0,0,0,0\r\n";
+  files_.contents[kProposedFile] = header + std::to_string(option_) + ",2,7,8,0,0,0,0,0,0\r\n";
   OpenAndType();
   ChooseFile(kProposed);
-  Mnemonic(Qt::Key_L, [] { return AlarmBandTable(kFLowField, 2, 0) == 7; });
+  Mnemonic(Qt::Key_L, [this] { return AlarmBandTable(kFLowField, 2, option_) == 7; });
   ExpectTaken();
   EXPECT_EQ(Shown(2, kFLow), "7");
   Click("cmdUndo");
-  EXPECT_EQ(Values(2, 0), Row{});
-  EXPECT_EQ(Values(1, 0), (Row{5})) << "the entry is a step of its own";
+  EXPECT_EQ(Values(2, option_), Row{});
+  EXPECT_EQ(Values(band_, option_), (Row{5})) << "the entry is a step of its own";
 }
 
 TEST_F(LeavingACell, PlotBandsByItsLetterDrawsTheTypedValue) {
@@ -72,32 +105,32 @@
   ExpectTaken();
 }
 
-TEST_F(LeavingACell, TheSensorsButtonsByTheirLettersTakeItFirst) {
+TEST_P(LeavingAnyCell, TheSensorsButtonsByTheirLettersTakeItFirst) {
   OpenAndType();
   Mnemonic(Qt::Key_W, [this] { return Message() == "24 bands written."; });
   ExpectTaken();
-  EXPECT_EQ(FromSensor(1, 0), (Row{5}));
-  GoTo(1, kFLow);
+  EXPECT_EQ(FromSensor(band_, option_), (Row{5}));
+  GoTo(band_, kFLow);
   Type("9");
   Mnemonic(Qt::Key_R, [this] { return Message().starts_with("24 bands read."); });
   // Reading replaces the entered 9 with the sensor's 5, and the undo below shows that the 9 had
   // been stored before the read began.
-  EXPECT_EQ(Values(1, 0), (Row{5}));
+  EXPECT_EQ(Values(band_, option_), (Row{5}));
   Click("cmdUndo");
-  EXPECT_EQ(Values(1, 0), (Row{9})) << "the typed value was there before the reading";
+  EXPECT_EQ(Values(band_, option_), (Row{9})) << "the typed value was there before the reading";
 }
 
-TEST_F(LeavingACell, UndoByItsLetterTakesBackTheTypedValue) {
+TEST_P(LeavingAnyCell, UndoByItsLetterTakesBackTheTypedValue) {
   OpenAndType();
-  Enter(1, kFLow, "7");
-  GoTo(1, kFLow);
+  Enter(band_, kFLow, "7");
+  GoTo(band_, kFLow);
   Type("8");
   Mnemonic(Qt::Key_U, [this] { return Message().starts_with("Undone"); });
-  EXPECT_EQ(Values(1, 0), (Row{7}));
+  EXPECT_EQ(Values(band_, option_), (Row{7}));
 }
 
 // As a screen reader presses it: without the focus going there.
-TEST_F(LeavingACell, APressWithoutTheFocusTakesItToo) {
+TEST_P(LeavingAnyCell, APressWithoutTheFocusTakesItToo) {
   for (const char* button : {"cmdWriteFile", "cmdUseName", "cmdClose"}) {
     SCOPED_TRACE(button);
     // Each round starts from an empty table, because OpenAndType asserts the row is empty and the
@@ -110,38 +143,41 @@
   }
 }
 
-TEST_F(LeavingACell, AnotherOptionChosenMeanwhileDoesNotGetTheTypedValue) {
+TEST_P(LeavingAnyCell, AnotherOptionChosenMeanwhileDoesNotGetTheTypedValue) {
   OpenAndType();
-  ShowOption(2);
+  // From 0 to 2, from 2 to 0 and from 3 to 1.
+  const int other = (option_ + 2) % kSampleRateOptions;
+  ShowOption(other);
   ExpectTaken();
-  EXPECT_EQ(Values(1, 2), Row{});
+  EXPECT_EQ(Values(band_, other), Row{});
+  ShowOption(option_);
+  EXPECT_EQ(Shown(band_, kFLow), "5") << "it is seen again where it was typed";
 }
 
-TEST_F(LeavingACell, ClosingTheEditorTakesIt) {
+TEST_P(LeavingAnyCell, ClosingTheEditorTakesIt) {
   OpenAndType();
   editor_->close();
-  EXPECT_EQ(Values(1, 0), (Row{5}));
+  EXPECT_EQ(Values(band_, option_), (Row{5}));
 }
 
-TEST_F(LeavingACell, ClosingTheProgramTakesItAndAsksToSaveIt) {
+TEST_P(LeavingAnyCell, ClosingTheProgramTakesItAndAsksToSaveIt) {
   Start();
   OpenByMenu();
-  GoTo(1, kFLow);
-  Type("5");
+  TypeWithoutEntering();
   messages_.answer = Unsaved::Save;
   Window().close();
   ASSERT_EQ(messages_.questions.size(), 1U);
   BandTable saved;
   ReadAlarmFileText(files_.contents[kProposedFile], saved);
-  EXPECT_EQ(saved(kFLowField, 1, 0), 5);
+  EXPECT_EQ(saved(kFLowField, band_, option_), 5);
 }
 
-TEST_F(LeavingACell, EscapeStillGivesItUp) {
+TEST_P(LeavingAnyCell, EscapeStillGivesItUp) {
   OpenAndType();
   Key(Qt::Key_Escape);
-  EXPECT_EQ(Values(1, 0), Row{});
+  EXPECT_EQ(Values(band_, option_), Row{});
   Click("cmdUseName");
-  EXPECT_EQ(Values(1, 0), Row{});
+  EXPECT_EQ(Values(band_, option_), Row{});
 }
 
 }  // namespace
